When the local HTTPS test server fails to come up, its error text often hides the cause. It does not say which program is missing, whether a program exited, crashed or ran out of time, or why the Python script gave up. A temporary folder that could not be made, or a script, log or route table that could not be written, goes unnoticed. Start-up should stop at the failing step, and error() should say what went wrong. Failed writes in later route changes should also show in error(), so that a test failure points at its real cause.

The constructor is a chain of steps: find two programs, make a certificate, write a script, a log and a route table, start the child, read a port. The comment at the top promises that a failing step sets the error text and leaves the port at 0. The present code keeps that promise for only some of the steps, and where it does, the text is often too thin to act on.

The file steps are the clearest gap. scriptFile.open() and scriptFile.write() have their results dropped, and so does the open() that creates requests.log. writeRoutes() ignores open(), write() and commit() on its QSaveFile. If the disk is full, the constructor simply goes on and starts Python on a script that is empty or cut short. The only message is then "the test server did not start", two steps away from the cause.

The temporary folder is never checked at all. When QTemporaryDir cannot make its folder, filePath() returns an empty string, so the certificate and key paths are empty and openssl is the first to complain. Whoever reads that text starts looking at openssl. Asking isValid() before any path is used, and reporting the folder's errorString(), puts the blame where it belongs.

The run() helper has a similar weakness. It treats four outcomes as failure: the program cannot start, runs past the limit, crashes, or exits with a code other than 0. It reports them all as " failed: " followed by whatever the program printed. A program that never started printed nothing, so the text ends after the colon. I want a small function that looks at the QProcess and puts the outcome into words, and I can use it for the server child too, because the same questions arise there.

The order of the checks in that function matters. The state comes first, because a process that is still running has no exit status worth reading. Next comes QProcess::FailedToStart, where errorString() holds the system's reason. Only then do exitStatus() and exitCode() mean anything. For run() the printed output follows when there is any, so openssl's own complaint is kept.

The child's own failures need help from the script. If the certificate cannot be loaded or the socket cannot be bound, Python raises before it prints a port, and the traceback goes to the test's error output because of ForwardedErrorChannel. The error text learns nothing from it. I let the script catch an exception from its set-up, print repr(error) as its one line on standard output, and raise it again. The traceback and the failing exit therefore stay as they are, while the parent gets the reason over the channel it already reads.

One alternative is to pipe the child's error channel to the parent and read it when start-up fails. That would take the tracebacks of later requests away from the test's error output, or oblige the class to forward them itself. Using the first line of standard output is simpler: it is either a port or an explanation. I choose repr() over the plain message because it also gives the exception's type and normally stays on one line, which suits a parent that reads exactly one line.

Reading that line also needs a little more care. Today one waitForReadyRead() is followed by readLine(), which can hand back part of a line if the data arrives in pieces. For a port the risk is small, but with a longer explanation it becomes more relevant. I loop until canReadLine() holds, with a QDeadlineTimer so that the 60000 ms covers the whole line and does not start again with each piece. If the child ends or the time passes first, the result is empty and the process outcome supplies the reason.

Two inputs show the difference. Suppose Python exits with code 1 before it reaches the set-up, say because an import fails. Now waitForReadyRead() returns false and error() is "the test server did not start"; afterwards it is "the test server did not start: it exited with code 1". Suppose instead that only openssl is missing. Today the text is "python3 and openssl are needed", which leaves the reader to check both; afterwards it ends in "not found: openssl". In both cases the port stays 0.

A failure inside the script's set-up is the one case that moves from one text to the other. Nothing reaches standard output today, so it counts as "did not start". With the explanation printed, toUShort() gives 0 for it, and the text becomes "the test server gave no port: " followed by that line. A caller that compares the whole text would notice, but error() is there for people to read, and I keep the known wordings as beginnings of the new ones.

Route changes after start-up share the same writes, so they should not stay silent either. setFile() currently inserts the route whether or not the body reached the disk, so a short body could be served as if it were the intended one, and a checksum test would fail for a puzzling reason. I return before touching m_routes when the body is not written whole, so the path keeps what it had. setFile() returns nothing and tests call it as a plain statement, so the error text is the natural place to report this without changing its signature.

When several things fail, the first one matters. If the folder does not exist, a fixture that still calls setFile() would otherwise replace the useful text with a complaint about a body file. The helper that words a write failure therefore leaves an error text alone once it is set. Within the constructor this also gives me a simple check after writeRoutes(): no step before it leaves a text behind and carries on, so a non-empty m_error can only come from that call.

For plain files I need flush() as well as write(). QFile buffers, so write() can accept every byte while the disk has no room, and the destructor's close would swallow the error. The QSaveFile for routes.json gets the same treatment through commit(), which is where the new table replaces the old one. If any step before that fails, the child goes on reading the previous table, and the comment there should say so. The top comment should also mention that a later route change can set the error text while the server keeps running.

Tests can pin down the parts that the environment controls. With PATH pointing at an empty folder, isRunning() should be false and error() should name both programs as not found. With TMPDIR set to a path that does not exist, error() should speak of the temporary folder and not of openssl, and a setFile() call after that should leave the text as it was. A normal start should still give a non-zero port and an empty error(), including after a few route changes. Failures from a full disk are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,12 +3,16 @@
  * The constructor makes the certificate, writes the script and an initial route table, starts the
  * child and reads its port from the child's output. Later route changes rewrite the table, which
  * the child reads again for each request, and the child's log is read back to tell what was asked
- * for. A start-up step that fails sets the error text and leaves the port at 0.
+ * for. A start-up step that fails sets the error text, with the reason where there is one, and
+ * leaves the port at 0. A later route change that cannot be written sets the error text too, while
+ * the server runs on with the table it had.
  */
 #include "LocalHttpsServer.h"
 #include "WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -17,7 +21,8 @@
 namespace {
 
 // Serves the routes of routes.json (re-read on every request) and appends each path it is asked
-// for to requests.log. Prints its port once it listens.
+// for to requests.log. Prints one line: its port once it listens, or the error that kept it from
+// listening.
 const char kServerScript[] = R"PY(
 import http.server, json, os, ssl, sys
 
@@ -53,13 +58,31 @@
         self.end_headers()
         self.wfile.write(body)
 
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(cert, key)
-server.socket = context.wrap_socket(server.socket, server_side=True)
+try:
+    server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(cert, key)
+    server.socket = context.wrap_socket(server.socket, server_side=True)
+except Exception as error:
+    # In place of the port, for the test's error text. The traceback still goes to stderr.
+    print(repr(error), flush=True)
+    raise
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// What became of a process that did not do what it was started for, in words for an error text.
+QString processFailure(const QProcess &process)
+{
+    // The state comes first: a process that has not ended has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -69,12 +92,46 @@
     process.start(program, arguments);
     // A program that cannot start, runs past the limit, crashes or exits with another code than 0
     // counts as failed.
-    if (!process.waitForFinished(kEventLimitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(kEventLimitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    *error = program + QStringLiteral(" failed: ") + processFailure(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// The first line that `process` prints, without its end. Empty when the process ends, or `ms` have
+// passed, before the line is whole.
+QByteArray firstLine(QProcess *process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process->readLine().trimmed();
+}
+
+// Words the failed writing of `file`. A text that is there already stays: the first failure is the
+// one that explains those after it.
+void noteWriteError(const QFileDevice &file, QString *error)
+{
+    if (error->isEmpty())
+        *error = file.fileName() + QStringLiteral(" cannot be written: ") + file.errorString();
+}
+
+// Puts `data` in the file at `path`, in place of what it held, and answers whether all of it got
+// there.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    // write() may only fill the file's buffer; a full disk then shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    noteWriteError(file, error);
+    return false;
 }
 
 } // namespace
@@ -84,8 +141,19 @@
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (python.isEmpty() || openssl.isEmpty()) {
-        m_error = QStringLiteral("python3 and openssl are needed");
+    QStringList missing;
+    if (python.isEmpty())
+        missing.append(QStringLiteral("python3"));
+    if (openssl.isEmpty())
+        missing.append(QStringLiteral("openssl"));
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("python3 and openssl are needed, not found: ")
+            + missing.join(QStringLiteral(", "));
+        return;
+    }
+    // Without its folder m_dir gives empty paths, and openssl would be blamed for them.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("the temporary folder cannot be made: ") + m_dir->errorString();
         return;
     }
     const QString cert = m_dir->filePath(QStringLiteral("cert.pem"));
@@ -110,14 +178,16 @@
     m_certificate = certificates.first();
 
     const QString script = m_dir->filePath(QStringLiteral("server.py"));
-    QFile scriptFile(script);
-    scriptFile.open(QIODevice::WriteOnly);
-    scriptFile.write(kServerScript);
-    scriptFile.close();
+    if (!writeFile(script, QByteArray(kServerScript), &m_error))
+        return;
     // Creates an empty log, so requests() has a file to read before the first request.
-    QFile(m_dir->filePath(QStringLiteral("requests.log"))).open(QIODevice::WriteOnly);
-    // Before the start, as the script opens routes.json for each request and has to find one.
-    writeRoutes();
+    if (!writeFile(m_dir->filePath(QStringLiteral("requests.log")), {}, &m_error))
+        return;
+    // Before the start, as the script opens routes.json for each request and has to find one. An
+    // error text can only come from this call, as every failure before it has returned.
+    writeRoutes();
+    if (!m_error.isEmpty())
+        return;
 
     // The child's errors go to the test's own error output; its standard output stays readable
     // here, for the port.
@@ -126,14 +196,16 @@
     m_process.start(python, {script, m_dir->path(), cert, key});
     // Generous: on a loaded machine, and under the sanitizers, the interpreter and its TLS set-up
     // can take well over ten seconds before the port is printed.
-    if (!m_process.waitForStarted(60000) || !m_process.waitForReadyRead(60000)) {
-        m_error = QStringLiteral("the test server did not start");
+    const QByteArray line = m_process.waitForStarted(60000) ? firstLine(&m_process, 60000) : QByteArray();
+    if (line.isEmpty()) {
+        m_error = QStringLiteral("the test server did not start: ") + processFailure(m_process);
         return;
     }
     // Text that is no number converts to 0, which is the value for a server that is not running.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // Such text is the error that the script prints when its set-up fails.
+    m_port = line.toUShort();
     if (m_port == 0)
-        m_error = QStringLiteral("the test server gave no port");
+        m_error = QStringLiteral("the test server gave no port: ") + QString::fromLocal8Bit(line);
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -157,10 +229,10 @@
     // new body is complete before the table names it, and a request that has already read the old
     // table still finds the old body.
     const QString name = QStringLiteral("body-%1").arg(++m_bodies);
-    QFile file(m_dir->filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(body);
-    file.close();
+    // A body that did not get to the disk whole is not routed: the path keeps what it had, and
+    // error() tells.
+    if (!writeFile(m_dir->filePath(name), body, &m_error))
+        return;
     m_routes.insert(path, {status, name, {}});
     writeRoutes();
 }
@@ -192,11 +264,11 @@
     }
     // Atomic, so a request never reads half a table.
     QSaveFile file(m_dir->filePath(QStringLiteral("routes.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(routes).toJson());
-    // The new table takes the place of the old one only here; until then the child reads the old
-    // one.
-    file.commit();
+    const QByteArray table = QJsonDocument(routes).toJson();
+    // The new table takes the place of the old one only in commit(); until then, and when a step
+    // fails, the child reads the old one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        noteWriteError(file, &m_error);
 }
 
 QStringList LocalHttpsServer::requests() const
